The tests of the two result files check the nodes file and the edges file mostly one at a time. A run replaces both together, and `commit_together` promises that the earlier results stay as they were when that fails before the first rename. Only the failing second rename is tested. Please cover a successful joint replacement, also for an empty alignment, as well as results that are written but never put in place, a folder standing at the edges file's name, and a failing first rename. Where files are left behind, check their names, because mixed results would mislead users.

The promise I want to pin down belongs to `ResultFile::commit_together`. It finishes every file first and then renames each one over its result, so that the nodes file and the edges file always come from the same run. The tests already cover the most awkward case, in which the second rename fails after the first has succeeded. The plainer cases around it, including success, have no test that uses both files.

The fixture explains part of this gap. `edges_file()` passes a path to `write_conserved_edges`, and that overload puts its one file in place at once. The header also declares overloads that take an open `ResultFile`, and these are what a run needs if both results are to be replaced together. A helper in the fixture should therefore open both files, fill them through these overloads and call `commit_together` on the two.

I considered using `commit_with_lost_second_file` for everything, since it already opens two files. However, it writes the fixed text "new\n" with `std::fputs`, so it never exercises the writers of the alignment. It suits the failures of a rename, where the contents do not matter. For the success case I want real lines in both files, so `write_both()` goes into the fixture and works on the run state that each test sets up.

A concrete input shows what success means. Take networks "a1 a2" and "b1 b2", every AB cell 0.25, and the final pairs a1/b1 and a2/b2, with both earlier files holding "old\n". After `write_both()`, nodes.txt must hold "a1\tb1\t0.250000\na2\tb2\t0.250000\n" and edges.txt must hold "a2_b2\ta1_b1\n". The folder must contain exactly these two names, which also proves that no temporary file is left.

The empty alignment deserves the same treatment. The present test calls `pairs_file()` and `edges_file()` in turn and expects "" from each. At that point no earlier contents are at risk, because the test writes none. I place "old\n" in both files, call `write_both()` and expect "" from both, so an empty result has to replace an earlier one rather than leave it standing.

The next case is the time before the rename. `StagedFile` documents that the text goes to NAME.tmp.PID and that a file which is never committed is removed when its object goes away. A test can hold both `ResultFile` objects in an inner scope, write into them and look at the folder: it should show four names, and both final names should still read "old\n". After the scope only the two earlier files should remain, unchanged.

A folder in the way of the second file is the most telling failure. The header says that `commit_together` ends the run before anything is replaced when a result's name is taken by a folder. If that check happened only at the second rename, the first file would already be lost. With "old\n" in nodes.txt and a folder called edges.txt, the run must exit with status 1 and name edges.txt in its message. Afterwards nodes.txt must still read "old\n" and edges.txt must still be a folder.

I match the message of that case only up to the colon after the file name. The reason after the colon is probably the system's text for a directory, but nothing I rely on fixes its wording. The existing expectations for a lost temporary file do include "No such file or directory", so I can use that text for the rename that fails in the same way.

The failing first rename is the mirror image of the case that is already tested. The helper now takes the name of the file whose temporary file disappears, so one function serves both tests. If nodes.txt loses its temporary file, nothing has been replaced when the rename fails. The header's exception, which removes results already replaced, therefore does not apply, and both earlier files must stay with "old\n". If edges.txt loses its file, the expectation stays as it is today: only edges.txt is left.

This generalisation changes how the path for `fs::remove` is built. Today it is `edges_name` followed by ".tmp." and the process id. With the parameter it becomes `dir / (lost + ".tmp." + std::to_string(getpid()))`, which gives the same path when `lost` is "edges.txt". The process id is still read inside the helper, and this matters because `EXPECT_EXIT` runs the statement in a child process with an id of its own.

Checking what is left behind also needs a better tool than the counter in `ReplacesAnEarlierResultAndLeavesNoTemporaryFile`. It adds up the entries that are regular files and expects 1. Suppose the folder held nodes.txt and a stray subdirectory: the counter would still give 1 and the test would pass. A list of names gives two entries there and fails against `Names{"nodes.txt"}`. It also prints the unexpected name, which a bare number cannot do.

The list has to be sorted, because `directory_iterator` promises no order. The present code in the second rename's test gets away without sorting, since it expects a single name. With two or four names an unsorted comparison could fail on one file system and pass on another. Sorting needs `<algorithm>`, which becomes a new include. In ascending order a temporary name comes directly after its final name, because it extends it.

A small detail concerns the macros. `EXPECT_EQ` would split a braced list of two names at its comma, so I wrap such lists in parentheses, while a list of one name needs none. I also give the vector type a short alias in the fixture. The state "both earlier results and nothing else" is checked after two different tests, so it gets one helper that checks the names and both contents.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of `ResultFile` and `StagedFile`, or from the line formats that the existing tests already fix. No present check becomes weaker: the counter turns into a stricter list, and the second rename's test still expects the same message, the same single name and the same contents. If one of the new cases fails later, the pairing of the two results is broken, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +36,34 @@
     write_conserved_edges(path.c_str());
     return read_file(path);
   }
+  std::string path_of(const char* name) { return (dir_.path() / name).string(); }
+  // Writes both results and puts them in place together, as those of one run.
+  void write_both() {
+    ResultFile nodes(path_of("nodes.txt").c_str());
+    ResultFile edges(path_of("edges.txt").c_str());
+    write_aligned_pairs(nodes);
+    write_conserved_edges(edges);
+    ResultFile::commit_together({&nodes, &edges});
+  }
+  using Names = std::vector<std::string>;
+  // The names in the test's folder, ascending.
+  Names entries() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts two results in the folder, as an earlier run would leave them.
+  void write_earlier_results() {
+    dir_.write("nodes.txt", "old\n");
+    dir_.write("edges.txt", "old\n");
+  }
+  // Checks that the folder holds those two results, unchanged, and nothing else.
+  void expect_earlier_results() {
+    EXPECT_EQ(entries(), (Names{"edges.txt", "nodes.txt"}));
+    EXPECT_EQ(dir_.read("nodes.txt"), "old\n");
+    EXPECT_EQ(dir_.read("edges.txt"), "old\n");
+  }
   TempDir dir_;
 };
 
@@ -62,6 +91,10 @@
   fill_ab(0.0);
   EXPECT_EQ(pairs_file(), "");
   EXPECT_EQ(edges_file(), "");
+  write_earlier_results();
+  write_both();
+  EXPECT_EQ(dir_.read("nodes.txt"), "");
+  EXPECT_EQ(dir_.read("edges.txt"), "");
   add_final("a1", "b1", 0.1);
   EXPECT_EQ(edges_file(), "");
 }
@@ -118,9 +151,40 @@
   dir_.write("nodes.txt", "old contents that are longer than the new ones\n");
   add_final("a1", "b2", 0.5);
   EXPECT_EQ(pairs_file(), "a1\tb2\t0.500000\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), Names{"nodes.txt"});
+}
+
+TEST_F(ResultOutputTest, BothResultsReplaceTheEarlierOnesTogether) {
+  set_networks("a1 a2\n", "b1 b2\n");
+  fill_ab(0.25);
+  add_final("a1", "b1", 0.25);
+  add_final("a2", "b2", 0.25);
+  write_earlier_results();
+  write_both();
+  EXPECT_EQ(dir_.read("nodes.txt"), "a1\tb1\t0.250000\na2\tb2\t0.250000\n");
+  EXPECT_EQ(dir_.read("edges.txt"), "a2_b2\ta1_b1\n");
+  EXPECT_EQ(entries(), (Names{"edges.txt", "nodes.txt"}));
+}
+
+// Results that are written but not put in place stay beside the earlier ones
+// and go away with their objects.
+TEST_F(ResultOutputTest, ResultsNotPutInPlaceLeaveTheEarlierOnes) {
+  set_networks("a1 a2\n", "b1 b2\n");
+  fill_ab(0.25);
+  add_final("a1", "b1", 0.25);
+  add_final("a2", "b2", 0.25);
+  write_earlier_results();
+  {
+    ResultFile nodes(path_of("nodes.txt").c_str());
+    ResultFile edges(path_of("edges.txt").c_str());
+    write_aligned_pairs(nodes);
+    write_conserved_edges(edges);
+    const std::string tmp = ".tmp." + std::to_string(getpid());
+    EXPECT_EQ(entries(), (Names{"edges.txt", "edges.txt" + tmp, "nodes.txt", "nodes.txt" + tmp}));
+    EXPECT_EQ(dir_.read("nodes.txt"), "old\n");
+    EXPECT_EQ(dir_.read("edges.txt"), "old\n");
+  }
+  expect_earlier_results();
 }
 
 TEST_F(ResultOutputTest, UnwritableResultEndsTheRunAndKeepsTheOldFile) {
@@ -140,31 +204,49 @@
               "meridox: cannot write .*folder.txt: No such file or directory");
 }
 
-// Writes both result files in `dir`, loses the edges file's temporary file
-// before the renames, and commits the two together.
-void commit_with_lost_second_file(const fs::path& dir) {
+// A folder in the edges file's place is found before the nodes file is replaced.
+TEST_F(ResultOutputTest, AFolderInTheSecondPlaceKeepsTheFirstResult) {
+  set_networks("a1 a2\n", "b1 b2\n");
+  fill_ab(0.5);
+  add_final("a1", "b2", 0.5);
+  dir_.write("nodes.txt", "old\n");
+  fs::create_directory(dir_.path() / "edges.txt");
+  EXPECT_EXIT(write_both(), testing::ExitedWithCode(1), "meridox: cannot write .*edges.txt: ");
+  EXPECT_EQ(entries(), (Names{"edges.txt", "nodes.txt"}));
+  EXPECT_EQ(dir_.read("nodes.txt"), "old\n");
+  EXPECT_TRUE(fs::is_directory(path_of("edges.txt")));
+}
+
+// Writes both result files in `dir`, loses the temporary file of the one
+// named `lost` before the renames, and commits the two together.
+void commit_with_lost_file(const fs::path& dir, const std::string& lost) {
   const std::string nodes_name = (dir / "nodes.txt").string();
   const std::string edges_name = (dir / "edges.txt").string();
   ResultFile nodes(nodes_name.c_str());
   ResultFile edges(edges_name.c_str());
   nodes.check(std::fputs("new\n", nodes.stream()));
   edges.check(std::fputs("new\n", edges.stream()));
-  fs::remove(edges_name + ".tmp." + std::to_string(getpid()));
+  fs::remove(dir / (lost + ".tmp." + std::to_string(getpid())));
   ResultFile::commit_together({&nodes, &edges});
 }
 
 // The nodes file is renamed into place, then the edges file cannot be: the
 // new nodes file does not stay beside the earlier edges file.
 TEST_F(ResultOutputTest, ASecondRenameThatFailsTakesBackTheFirst) {
-  dir_.write("nodes.txt", "old\n");
-  dir_.write("edges.txt", "old\n");
-  EXPECT_EXIT(commit_with_lost_second_file(dir_.path()), testing::ExitedWithCode(1),
+  write_earlier_results();
+  EXPECT_EXIT(commit_with_lost_file(dir_.path(), "edges.txt"), testing::ExitedWithCode(1),
               "meridox: cannot write .*edges.txt: No such file or directory \\(.*nodes.txt of "
               "this run removed again: the results would disagree\\)");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"edges.txt"});
+  EXPECT_EQ(entries(), Names{"edges.txt"});
   EXPECT_EQ(dir_.read("edges.txt"), "old\n");
 }
 
+// The nodes file is renamed first: when that fails, nothing is replaced yet.
+TEST_F(ResultOutputTest, AFirstRenameThatFailsKeepsBothEarlierResults) {
+  write_earlier_results();
+  EXPECT_EXIT(commit_with_lost_file(dir_.path(), "nodes.txt"), testing::ExitedWithCode(1),
+              "meridox: cannot write .*nodes.txt: No such file or directory");
+  expect_earlier_results();
+}
+
 }  // namespace
